DescribeFrame silently hides what it cannot decode in the message types it knows. If a register, login, answer, time or data frame has an option block or decrypted body of unexpected size, the summary line gives no fields for it, while an unknown type gets a full hex dump. Bytes after the declared data length vanish too, and a failed zero check does not show the bytes. Malformed frames are the ones worth reading, so the line should show these bytes as hex and say how many declared data bytes are missing. Lines for well-formed frames must stay as they are.

The summary line is least helpful exactly when a frame is wrong. Each decoder compares the option block and body with the sizes it knows, and when they do not match it skips the field or returns. The caller gets no signal that this happened, so the line ends early and looks like that of a frame with nothing more to say.

The default case of the switch in DescribeBody does better, because it dumps a non-empty option block as opt= and a non-empty body as body=, both in hex. An unknown message type is therefore fully readable, while a type 9 or type 10 frame with one option byte too many loses its option fields and shows no option bytes at all. I want the known types to fall back to the same dump.

There are three other quiet losses. DescribeDataBody takes the smaller of the declared length and the bytes present, so anything after the declared data disappears. If fewer bytes are present than declared, len= still shows the declared number, and the reader has to count the printed data to notice the gap. The register and login decoders print zeros=bad without showing which bytes are non-zero.

All of these share one cause: a decoder knows how much of the frame it understood, but it returns void. So I let the decoders return that knowledge. A small struct, Covered, holds two counts, the leading bytes of the option block and of the body that the layout accounts for. Both counts start at 0, so an early return on a size mismatch already says that the block is not understood.

The obvious alternative is an else branch with a hex dump beside every size check. That repeats the same two output statements in every decoder, and it is easy to forget in the next one. It also handles trailing bytes badly, since they are neither a match nor a mismatch. With counts, one helper, DescribeRest, serves both cases, and DescribeFrame calls it once for the option block and once for the body.

The field names need some care. When the count is 0, DescribeRest writes opt= or body= with the whole block, which is the text that unknown types get today. The default case can then simply report nothing covered, and its output stays the same, including the order of option block before body. When some leading bytes are covered, the name becomes opt.rest= or body.rest=, so that nobody takes a tail for a complete block. The dotted form matches the existing fn.tag and fn.id fields.

Take a type 17 body of 00 00 01 02 00 41 42 43 44. The length field at offset 3 is 2, and four data bytes follow it. The present lines append dt=1 len=2 text="AB" and say nothing about the last two bytes. With the new lines DescribeDataBody returns 7, which is the offset 3 plus two length bytes plus two data bytes, and the line gains body.rest=4344 at its end.

For the opposite case, take a declared length of 100 with 40 bytes present. Today the line has len=100 and a description of 40 bytes. The new lines describe the same 40 bytes and then add missing=60. I put that field after the data, not directly after len=, so that the existing fields keep their order and stay next to each other. The return value then equals the body size, so no rest is written.

A type 1 frame shows the simplest mismatch. With a four-byte option block it prints time= as before. With the two option bytes 05 00 the present code appends nothing, and the new code appends opt=0500. A type 1 frame that carries a body, which the current case ignores, now gets body= as well.

For the zero checks I count the body as covered only when the check passes. If it fails, the decoded fields and zeros=bad are printed as today, and the complete body follows as body=. I considered dumping only the non-zero region, but the register layout has two zero areas, one before the serial and one after the MAC, and the login layout has a single one at the start. The whole body lets the reader check every offset and needs no extra rule for each layout.

Covered means that the layout accounts for a byte, not that the byte is printed. Bytes 0 and 1 of a data body or an answer body are still passed over in silence, as are the first three bytes of the 15-byte register option block. Flagging those would mean deciding what they should contain, and these lines state no expectation for them, so I leave them alone.

The answer frame and types 25 and 26 accept any option block of at least two bytes and read a code from the first two. I report 2 as covered there, so a longer block shows its tail as opt.rest=, and a single stray byte appears as opt=. Types 17 and 19 read nothing from the option block, so a non-empty one is now dumped. Well-formed frames of these types probably carry none, but that should be checked against the frames the agent really sends.

A body whose padding is bad also goes through the decoders, and according to the frame header the plain body then holds the decrypted bytes including the padding. For such a data frame the pad bytes now usually show up in body.rest=, next to the existing padding=bad, which helps in finding the fault. When decryption fails, the line keeps decrypt=bad, and I add no dump of the ciphertext, because hex that nobody can read would only make the line longer.

Tests should first pin that well-formed frames of the known types give exactly the line they give today, since the codec test compares complete strings and the session code writes this text into its RX line. After that I would cover a login body of the wrong size, a register body with a non-zero tail, the trailing data and truncated data cases above, and an answer with a three-byte option block. One unknown type with both blocks should confirm that opt= and body= come out unchanged. The file's opening comment says that decoders append nothing on a mismatch, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Builds DescribeFrame's one-line summary. It writes the header fields and decode status first,
  * then DescribeBody picks a decoder by message type, and that decoder appends " name=value" fields
  * to the same stream. Each decoder checks the option and body sizes before reading at fixed
- * offsets, and appends nothing when they do not fit. Printable and DescribeData are also used
- * elsewhere to choose between quoted text and hex.
+ * offsets, and returns how many bytes of each its layout accounts for. DescribeFrame appends the
+ * other bytes as hex, so a block that does not fit its type still shows up in the line. Printable
+ * and DescribeData are also used elsewhere to choose between quoted text and hex.
  */
 #include "SimDescribe.h"
 
@@ -46,49 +47,85 @@
     return true;
 }
 
-void DescribeRegister(const DecodedFrame& f, std::ostream& o) {
+// How many leading bytes of the option block and of the body a decoder's layout accounts for.
+// A block that does not fit the layout counts as 0.
+struct Covered {
+    size_t opt = 0;
+    size_t body = 0;
+};
+
+// Appends the bytes of b that are not covered as hex: " name=" with the whole block when nothing
+// is covered, " name.rest=" with the tail when the first `covered` bytes are.
+void DescribeRest(const char* name, const Bytes& b, size_t covered, std::ostream& o) {
+    if (covered >= b.size()) return;
+    if (covered == 0)
+        o << " " << name << "=" << ToHex(b);
+    else
+        o << " " << name << ".rest=" << ToHex(&b[covered], b.size() - covered);
+}
+
+Covered DescribeRegister(const DecodedFrame& f, std::ostream& o) {
     const Bytes& opt = f.raw.opt;
+    Covered seen;
     // A 15-byte option block holds a 12-byte pin at offset 3.
-    if (opt.size() == 15) o << " pin=" << CText(&opt[3], 12);
-    const Bytes& b = f.plain;
-    if (b.size() < 3) return;
+    if (opt.size() == 15) {
+        o << " pin=" << CText(&opt[3], 12);
+        seen.opt = opt.size();
+    }
+    const Bytes& b = f.plain;
+    if (b.size() < 3) return seen;
     // Body layout: bytes 0-1 zero, byte 2 the serial length l, the serial at 3, a 6-byte MAC at
     // 3+l, then zero bytes from 9+l. For example, with l=10 the serial is bytes 3-12, the MAC is
     // bytes 13-18 and the zero check starts at 19.
     size_t l = b[2];
-    if (b.size() < 3 + l + 6) return;
+    if (b.size() < 3 + l + 6) return seen;
+    bool zeros = AllZero(&b[0], 2) && AllZero(&b[9 + l], b.size() - 9 - l);
     o << " sn=" << std::string(b.begin() + 3, b.begin() + 3 + static_cast<long>(l))
       << " snlen=" << l << " mac=" << Mac(&b[3 + l]) << " bodylen=" << b.size()
-      << " zeros=" << (AllZero(&b[0], 2) && AllZero(&b[9 + l], b.size() - 9 - l) ? "ok" : "bad");
-}
-
-void DescribeLogin(const DecodedFrame& f, std::ostream& o) {
+      << " zeros=" << (zeros ? "ok" : "bad");
+    // After a failed zero check the whole body is dumped too, to show the offending bytes.
+    if (zeros) seen.body = b.size();
+    return seen;
+}
+
+Covered DescribeLogin(const DecodedFrame& f, std::ostream& o) {
     const Bytes& opt = f.raw.opt;
+    Covered seen;
     // A 44-byte option block holds a 12-byte pin, then a 32-byte token.
-    if (opt.size() == 44) o << " pin=" << CText(&opt[0], 12) << " token=" << CText(&opt[12], 32);
+    if (opt.size() == 44) {
+        o << " pin=" << CText(&opt[0], 12) << " token=" << CText(&opt[12], 32);
+        seen.opt = opt.size();
+    }
     const Bytes& b = f.plain;
     // Only an exact 25-byte body is decoded: bytes 0-18 must be zero, bytes 19-22 are the version,
     // and bytes 23 and 24 are printed as they are.
-    if (b.size() != 25) return;
+    if (b.size() != 25) return seen;
+    bool zeros = AllZero(&b[0], 19);
     o << " version=" << int(b[19]) << "." << int(b[20]) << "." << int(b[21]) << "." << int(b[22])
       << " b23=" << int(b[23]) << " b24=0x" << ToHex(&b[24], 1)
-      << " zeros=" << (AllZero(&b[0], 19) ? "ok" : "bad");
-}
-
-// Bodies of types 17/25 (no MAC) and 19/26 (with MAC).
-void DescribeDataBody(const DecodedFrame& f, bool withMac, std::ostream& o) {
+      << " zeros=" << (zeros ? "ok" : "bad");
+    // As for register bodies, a failed zero check leaves the whole body to the hex dump.
+    if (zeros) seen.body = b.size();
+    return seen;
+}
+
+// Bodies of types 17/25 (no MAC) and 19/26 (with MAC). Returns how many body bytes the layout
+// accounts for: 0 when the fixed fields do not fit, otherwise everything up to the end of the
+// declared data.
+size_t DescribeDataBody(const DecodedFrame& f, bool withMac, std::ostream& o) {
     const Bytes& b = f.plain;
     // With a MAC the body is dt at 2, MAC at 3-8 and length at 9; without a MAC the length is at
     // 3. The data follows the two length bytes.
     size_t lenAt = withMac ? 9 : 3;
-    if (b.size() < lenAt + 2) return;
+    if (b.size() < lenAt + 2) return 0;
     o << " dt=" << int(b[2]);
     if (withMac) o << " mac=" << Mac(&b[3]);
     size_t len = GetLe16(&b[lenAt]);
     size_t have = b.size() - lenAt - 2;
     o << " len=" << len;
     // Prints the declared length but shows only the bytes present: if len=100 and 40 bytes follow,
-    // 40 bytes are described.
+    // 40 bytes are described and missing=60 comes after them. Bytes behind the declared length are
+    // not part of the data; the return value leaves them to the hex dump.
     size_t n = len < have ? len : have;
     const uint8_t* d = &b[lenAt + 2];
     // Binary data of at least 6 bytes in a frame with a MAC is also read as three little-endian
@@ -97,58 +134,71 @@
         o << " fn.tag=" << GetLe16(d) << " fn.id=" << GetLe16(d + 2)
           << " fn.result=" << GetLe16(d + 4);
     o << " " << DescribeData(d, n);
+    if (len > have) o << " missing=" << len - have;
+    return lenAt + 2 + n;
 }
 
 // Register answer (72-byte body) or login answer (4-byte body).
-void DescribeAnswer(const DecodedFrame& f, std::ostream& o) {
-    const Bytes& b = f.plain;
+Covered DescribeAnswer(const DecodedFrame& f, std::ostream& o) {
+    const Bytes& b = f.plain;
+    Covered seen;
     // The first two option bytes are the error code.
-    if (f.raw.opt.size() >= 2) o << " error=" << GetLe16(&f.raw.opt[0]);
+    if (f.raw.opt.size() >= 2) {
+        o << " error=" << GetLe16(&f.raw.opt[0]);
+        seen.opt = 2;
+    }
     if (b.size() == 72) {
         // The 72-byte body holds a token at 2-33, an IPv4 address at 34-37, a port at 38-39 and a
         // plugin id at 40-71.
         o << " token=" << CText(&b[2], 32) << " ip=" << int(b[34]) << "." << int(b[35]) << "."
           << int(b[36]) << "." << int(b[37]) << " port=" << GetLe16(&b[38])
           << " pluginid=" << CText(&b[40], 32);
+        seen.body = b.size();
     } else if (b.size() == 4) {
         o << " interval=" << GetLe16(&b[2]);
-    }
-}
-
-void DescribeBody(const DecodedFrame& f, std::ostream& o) {
+        seen.body = b.size();
+    }
+    return seen;
+}
+
+// Appends the fields of the frame's type and returns what they account for.
+Covered DescribeBody(const DecodedFrame& f, std::ostream& o) {
     const Bytes& opt = f.raw.opt;
+    Covered seen;
     switch (f.raw.MsgType()) {
         case 1:
-            if (opt.size() == 4) o << " time=" << GetLe32(&opt[0]);
+            if (opt.size() == 4) {
+                o << " time=" << GetLe32(&opt[0]);
+                seen.opt = opt.size();
+            }
             break;
         case 9:
-            DescribeRegister(f, o);
-            break;
+            return DescribeRegister(f, o);
         case 10:
-            DescribeLogin(f, o);
-            break;
+            return DescribeLogin(f, o);
         case 11:
-            DescribeAnswer(f, o);
-            break;
+            return DescribeAnswer(f, o);
         case 17:
-            DescribeDataBody(f, false, o);
+            seen.body = DescribeDataBody(f, false, o);
             break;
         case 19:
-            DescribeDataBody(f, true, o);
+            seen.body = DescribeDataBody(f, true, o);
             break;
         case 25:
         case 26:
             // Types 25 and 26 carry a code in the option block before a data body; only 26 has the
             // MAC.
-            if (opt.size() >= 2) o << " code=" << GetLe16(&opt[0]);
-            DescribeDataBody(f, f.raw.MsgType() == 26, o);
+            if (opt.size() >= 2) {
+                o << " code=" << GetLe16(&opt[0]);
+                seen.opt = 2;
+            }
+            seen.body = DescribeDataBody(f, f.raw.MsgType() == 26, o);
             break;
         default:
-            // Unknown types dump the option block and body as hex.
-            if (!opt.empty()) o << " opt=" << ToHex(opt);
-            if (!f.plain.empty()) o << " body=" << ToHex(f.plain);
-            break;
-    }
+            // Unknown types cover nothing, so the option block and body are dumped whole as hex.
+            break;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -179,7 +229,10 @@
     // decryption succeeded.
     if (!f.raw.data.empty() && !f.decrypted) o << " decrypt=bad";
     if (f.decrypted && !f.paddingOk) o << " padding=bad";
-    DescribeBody(f, o);
+    const Covered seen = DescribeBody(f, o);
+    // Whatever the decoder did not account for goes at the end of the line.
+    DescribeRest("opt", f.raw.opt, seen.opt, o);
+    DescribeRest("body", f.plain, seen.body, o);
     return o.str();
 }
 
